Of the console prompts, only the line editor is tested on a real terminal. Nothing checks that a one-key answer or the ESC poll copes with the raw bytes a terminal sends, where a cursor key starts with ESC and may end in a letter that is a valid answer. Please cover both prompts in the pseudo terminal, including the exit code of an interrupted run and a name typed ahead of its question. The existing terminal test should also stop depending on message state left by whichever test ran before it.

On a terminal, the present tests exercise one prompt only. `EditLineOnTerminal` forks a child through `run_function_in_pty`, types bytes at `edit_line` and compares the whole screen. The opening comment of the anonymous namespace says as much: the last test runs the line editor in a pseudo terminal, where raw bytes must first be turned into keys. `read_answer` and `poll_escape` take their keys from the same keyboard, but there they get no raw bytes at all.

That gap matters most for these two prompts. An escape sequence begins with byte 27, the very byte that `poll_escape` looks for, and the right arrow is ESC, `[`, `C`, whose last byte is a valid answer when the question offers "YNC". Scripted key words cannot show such a mistake, because a script starts where the decoding has already been done.

Take a question offering "YNC" and the bytes `\033[C\033[1;5C\033OPn`. If the sequences leaked through as single characters, ESC and `[` would be passed over and the first `C` would become the answer. With correct decoding, the right arrow, its Ctrl form and F1 are all ignored and `n` answers. The new test therefore expects `Replace? N`, a line end and `|N|`, while a leak would show `C` in both places.

The body for the child is small: it shows "Replace? ", calls `read_answer("YNC")` and writes the returned character between bars. The screen then carries both the echo and the return value. The child ends with exit code 0 whatever the prompt returned, so the screen is the only practical way to get the result back to the parent. `edit_on_terminal` already reports its result in the same manner.

A lone ESC needs two separate sends. If ESC and `n` went out together they would be one Alt key, which is what the Alt case wants: `\033yn` must give N, since the `y` belongs to the Alt combination. The lone ESC case sends `\033` and then `n` as a second step. The support code keeps consecutive steps at least 200 ms apart, so that a lone ESC is not read as the start of a sequence.

The four remaining answer cases cover plain keys. CR and LF both have to count as Enter and so answer Y, as the comment on the editor's terminal test already describes for that prompt. The case with `x`, a space and DEL checks that keys outside the offered letters are passed over until `c` arrives, which also exercises the third letter.

Typing ahead deserves a case of its own. A user who knows the dialogue may type `c`, the new name and Enter in one go. The new body calls `answer_on_terminal` and then `edit_on_terminal`, and the test sends `c\033[Dnew.zip\r` in one piece. The answer must take only its own key, and the editor must ignore the left arrow and receive `new.zip`. Because the editor waits for its input, this does not depend on how quickly the bytes arrive, unlike counting the leftover keys straight after the answer would.

The ESC poll is harder to test because it never waits. A body that calls it once could run before any byte has arrived and prove nothing. I make the child wait until `key_waiting` reports a key, pause another 100 ms so that the rest of the same send is there too, then poll once and write `|taken`. The loop repeats until `poll_escape` throws `RunEnd`, and the handler writes the code.

The `|taken` marker is also what proves that ordinary keys do not end the run. Had I sent everything at once, an arrow mistaken for ESC would print the same closing message as a genuine ESC. Instead the test sends `ab`, waits for the marker, sends a left arrow, F1, Alt-x and Enter, waits for the marker again, and only then sends `q` followed by ESC. The expected screen is `Please wait.|taken|taken`, a line end, `ESC key pressed. Exiting...`, a line end and `|1|`. A run ended by the arrow would show a single marker, and a missed ESC would leave the child looping until the time limit of `run_function_in_pty` fails the test.

The line end before the ESC message follows from how messages open: "Please wait." leaves its line open, and the message that ends the run starts on a line of its own. The marker goes through `screen_write`, which is not a message, so it should not alter the recorded ending. The report text checked just above the terminal section uses the same wording for the ESC message, so I take it over unchanged.

There is also a weakness in the present terminal test. It is a plain `TEST`, so the forked child inherits `g_last_ending` and `g_options` as the previous test left them. Its prompt is shown with `START_FRESH`, so if an earlier test left a line open, the screen would probably begin with a line end and the exact comparison would fail. A shuffled or repeated run could bring that about, and more terminal tests would widen the exposure.

I solve this with a fixture, `PromptsOnTerminal`, derived from `Prompts`. It runs the same `SetUp` and then clears `g_screen_capture`, because a child that inherits the capture would write into a string in its own memory and nothing would reach the terminal. Repeating the assignments in each child body would also work, but a new body could forget them. `EditLineOnTerminal` becomes a thin class on top of this fixture, so that `TypedBytes` keeps its full name.

The fixture also takes over what the existing loop does by hand. `typed_after` builds the steps, the first waiting for the prompt and the others for nothing, and `screen_after` runs the body, checks the exit code and the restored terminal mode, and returns the screen. No check of the editor test is lost: the two expectations move into the helper and apply to each new run as well. The poll test builds its own steps, since they wait for the marker.

The rest is small. The pauses need `<chrono>` and `<thread>`, and both introductory comments have to mention the wider terminal coverage, because the one in the namespace names only the line editor. The tables stay short on purpose: each case costs a fork and at least one wait, and the scripted suites remain the cheap place for combinations of keys.

@@ -2,8 +2,13 @@
 // against an answer taken from a key that is not one, a batch answer that
 // waits or eats a key, an echo that differs from what was typed, a line
 // editor that accepts the space or overflows, and an ESC poll that misses an
-// ESC among other keys.
+// ESC among other keys. The prompts also run in a pseudo terminal: guards
+// against the bytes of a cursor, function or Alt key taken for an answer or
+// for ESC.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -18,9 +23,8 @@
 // Feeds scripted key words to the prompt functions and compares the answer, the echo and the
 // shared globals with expected values. A key word holds the character in its low byte and the scan
 // code in its high byte, and normalise_key folds both into one number. The Prompts fixture
-// redirects screen output into a string, and the table-driven suites build on it. The last test
-// instead runs the line editor in a pseudo terminal, where raw bytes must first be turned into
-// keys.
+// redirects screen output into a string, and the table-driven suites build on it. The last tests
+// instead run the prompts in a pseudo terminal, where raw bytes must first be turned into keys.
 constexpr uint16_t kEnter = 13, kEsc = 27, kBack = 8;
 constexpr uint16_t scan(unsigned code) { return static_cast<uint16_t>(code << 8); }
 
@@ -211,6 +215,32 @@
     EXPECT_EQ(read_file(dir.file("report")), "\nESC key pressed.  Exiting...");
 }
 
+// Runs prompts in a forked child whose keyboard and screen are a pseudo terminal. The child
+// inherits the globals of this process, so they are reset as for Prompts; but nothing may be
+// captured, because the output has to reach the terminal.
+class PromptsOnTerminal : public Prompts {
+protected:
+    void SetUp() override {
+        Prompts::SetUp();
+        g_screen_capture = nullptr;
+    }
+
+    // Steps that send the texts in `typed` one after another once `prompt` is on the screen.
+    static std::vector<PtyStep> typed_after(const std::string& prompt, const std::vector<std::string>& typed) {
+        std::vector<PtyStep> steps{{prompt, typed.front()}};
+        for (size_t i = 1; i < typed.size(); ++i) steps.push_back({"", typed[i]});
+        return steps;
+    }
+
+    // The whole screen of `body`, which must end normally and leave the terminal's mode as it was.
+    static std::string screen_after(void (*body)(), const std::vector<PtyStep>& steps) {
+        ProgramRun run = run_function_in_pty(body, steps);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.mode_restored);
+        return run.screen;
+    }
+};
+
 // The line editor fed by a real terminal: the bytes of Backspace (DEL or
 // Ctrl-H), Enter (CR or LF), cursor and function keys, Alt combinations and
 // a lone ESC must reach it as the keys they are.
@@ -221,7 +251,9 @@
     screen_write("|" + std::to_string(result) + "|" + buffer + "|");
 }
 
-TEST(EditLineOnTerminal, TypedBytes) {
+class EditLineOnTerminal : public PromptsOnTerminal {};
+
+TEST_F(EditLineOnTerminal, TypedBytes) {
     const std::string k80(80, 'x');
     // Octal escapes end after three digits, so "\177c" is DEL and then c, whereas "\x7fc" would be
     // read as one hex number. ESC followed at once by x is one Alt key and is ignored; a lone ESC
@@ -243,15 +275,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PtyStep> steps{{"Please type in the new name: ", c.typed.front()}};
-        for (size_t i = 1; i < c.typed.size(); ++i) steps.push_back({"", c.typed[i]});
-        ProgramRun run = run_function_in_pty(edit_on_terminal, steps);
-        EXPECT_EQ(run.exit_code, 0);
+        std::string screen = screen_after(edit_on_terminal, typed_after("Please type in the new name: ", c.typed));
         // Compares the whole screen, so an echo by the terminal itself would show as doubled
         // characters.
-        EXPECT_EQ(run.screen, "Please type in the new name: " + c.echo + "|" + c.result + "|");
-        EXPECT_TRUE(run.mode_restored);
-    }
+        EXPECT_EQ(screen, "Please type in the new name: " + c.echo + "|" + c.result + "|");
+    }
+}
+
+void answer_on_terminal() {
+    show_message(START_FRESH, END_OPEN, 0, "Replace? ");
+    char answer = read_answer("YNC");
+    screen_write(std::string("|") + answer + "|");
+}
+
+TEST_F(PromptsOnTerminal, AnswerFromTypedBytes) {
+    // The right arrow ends in the letter C, which would be an answer if its bytes came through one
+    // by one. ESC and y sent together are one Alt key; sent alone, ESC is a key of its own.
+    struct {
+        const char* what;
+        std::vector<std::string> typed;
+        char answer;
+    } cases[] = {
+        {"letter", {"y"}, 'Y'},
+        {"carriage return", {"\r"}, 'Y'},
+        {"line feed", {"\n"}, 'Y'},
+        {"keys that are no answer", {"x \177c"}, 'C'},
+        {"cursor and function keys", {"\033[C\033[1;5C\033OPn"}, 'N'},
+        {"Alt combination", {"\033yn"}, 'N'},
+        {"lone ESC", {"\033", "n"}, 'N'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen_after(answer_on_terminal, typed_after("Replace? ", c.typed)),
+                  std::string("Replace? ") + c.answer + "\n|" + c.answer + "|");
+    }
+}
+
+void answer_then_edit_on_terminal() {
+    answer_on_terminal();
+    edit_on_terminal();
+}
+
+TEST_F(PromptsOnTerminal, NameTypedAheadReachesTheEditor) {
+    EXPECT_EQ(screen_after(answer_then_edit_on_terminal, typed_after("Replace? ", {"c\033[Dnew.zip\r"})),
+              "Replace? C\n|C|Please type in the new name: new.zip|1|new.zip|");
+}
+
+// Polls once for each send, and marks on the screen that the run went on after it.
+void poll_on_terminal() {
+    show_message(START_FRESH, END_OPEN, 0, "Please wait.");
+    try {
+        for (;;) {
+            while (key_waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Lets the other bytes of the same send arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            poll_escape();
+            screen_write("|taken");
+        }
+    } catch (const RunEnd& end) {
+        screen_write("|" + std::to_string(end.code) + "|");
+    }
+}
+
+TEST_F(PromptsOnTerminal, PollEscapeEndsTheRunOnLoneEscOnly) {
+    // The second send holds ESC bytes, but only as the start of other keys.
+    std::vector<PtyStep> steps{
+        {"Please wait.", "ab"}, {"|taken", "\033[D\033OP\033x\r"}, {"|taken", "q\033"}};
+    EXPECT_EQ(screen_after(poll_on_terminal, steps),
+              "Please wait.|taken|taken\nESC key pressed.  Exiting...\n|1|");
 }
 
 }  // namespace
